The status tests say that the approval flags and the project profile decide parts of the stage texts, yet the checks leave room for wrong lines. The description and stub approval lines are compared in one combination of flags only, so a fixed word would pass. The template and root family checks also accept a longer value that merely starts correctly. Please pin every approval line in both states. Also pin a non-default profile's language and template in the project, structure and code context texts, and its primary preset in the first two, matching whole lines. Program behaviour must stay as it is.

The opening comment of this test file makes a clear claim: the stage files decide the yes/no lines and the counts, the flags in CurrentProject() decide the approval lines, and the profile decides language, preset, template and root family. The checks support that claim only in part. For a line to depend on a flag, a test has to see it change when the flag changes, and the definition and stub tests each look at one setting of their flags. I want the tests to prove the dependency that the comment describes.

The stub test shows the gap well. It expects the text to end with StubStructureApproved at "no" and StubForceApproved at "yes". A builder that always appended exactly those two words would satisfy it. The definition test has the same weakness, because it sees DescriptionApproved only as "yes". The code context text of a new project expects CodeContextReady at "no", and StructureApproved is probably pinned only as "no" as well, since ProjectStateRecord starts every flag at 0.

For the stub lines I reverse both flags inside the existing test and compare the end of the text again. With StubStructureApproved at 1 and StubForceApproved at 0, the expected tail becomes "yes" followed by "no". A fixed tail now fails, and so does a builder that reads the two flags the wrong way round. I keep the comparison with the very end of the text, because it also proves that nothing follows the second flag. An ASSERT_GE on the size guards the second substr, so a text that is too short fails cleanly instead of throwing.

For the definition text I withdraw DescriptionApproved after the full comparison and expect its line to say "no". The files are not touched in between, so the flag alone accounts for the change. Structure and code context get a test of their own, because they need two flags that must not be confused. First StructureApproved is 1 while CodeContextReady is 0, then the values are exchanged. Checking both texts in both steps catches a line that reads the neighbouring flag, which a test setting both flags together would miss.

That test also expects "Project context: no" while CodeContextReady is 1. This mirrors the definition test, where "Approved non-empty: no" stands beside "DescriptionApproved: yes". The flag and the file are separate facts, and a well-meant shortcut that derived one from the other would hide a real disagreement from the user.

The second weakness is in how single lines are matched. The checks for the template and the root family use find on the whole text, so they accept any line that begins with the expected words. A text ending in "- Root family: CPP" contains "- Root family: C", so find returns a position and the present check passes. I add a small helper, HasLine, that puts CR LF around both the text and the wanted line before searching. It then looks for "- Root family: C" with a line break directly after it and finds none in that text, while the correct last line still matches.

Surrounding the text with CR LF matters because the status texts have no line break after the last line, and the first line has none before it. Without that step the helper would miss exactly the first and last lines, and root family and template do stand last. Comparing full texts everywhere would be the alternative, but that would repeat long expectations for facts that a new project's texts already fix. Replacing the two find calls with HasLine makes them stricter and drops nothing they catch today.

For the profile I read the default language and preset, write the "MINGW32" profile with template "PE32_LINKER", and read both again. ASSERT_NE makes sure that the values really differ, since otherwise a line stuck on the default would pass. The project, structure and code context texts must then carry the new language and "- Template: PE32_LINKER" instead of "- Template: (none)". I take the expected language and preset from ProjectPrimaryLanguage and ProjectPresetKey, because how the profile readers normalise a word is not this file's subject.

The primary preset is checked in the project and structure texts. The code context text labels its value "Resolved preset", which probably involves a further step, so I do not equate the two in this test. The profile readers come from foundation/project_profile.h, which the fixture header already brings in, but I include it directly because the tests now call it. Nothing in the program has to change: the new expectations follow from the documented fields and readers, and the opening comment gains a sentence saying what is now pinned.

@@ -3,18 +3,25 @@
  * Three sources feed them: the stage files decide the yes/no lines and the item counts, the flags
  * in CurrentProject() decide the approval lines, and the profile decides language, preset,
  * template and root family. Each test sets these up in a StageProject and then compares the lines,
- * which are joined with "\r\n" and have no line end after the last one.
+ * which are joined with "\r\n" and have no line end after the last one. Every approval flag is
+ * pinned in both states, and a profile other than the default in the texts that name it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/stage_status.h"
+#include "foundation/project_profile.h"
 #include "foundation/project_state.h"
 #include "support/stage_project.h"
 
 namespace velmaris {
 namespace {
+
+// True when `line` is one whole line of `text`; a line that only starts the same way does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // The full texts are compared, so wording, order and line ends all count. The language is named
 // even though the languages list has 0 items, because it comes from the profile.
@@ -35,6 +42,23 @@
             "- Resolved preset: POWERBASIC\r\n- Template: (none)");
 }
 
+// The profile's own readers give the expected language and preset. Both must differ from the
+// defaults, or a line that never left its default would pass.
+TEST(StageStatus, ProfileReachesTheTextsThatNameIt) {
+  StageProject project;
+  const std::string default_language = ProjectPrimaryLanguage();
+  const std::string default_preset = ProjectPresetKey();
+  project.SetProfile("MinGW32", "MINGW32", "PE32_LINKER");
+  ASSERT_NE(ProjectPrimaryLanguage(), default_language);
+  ASSERT_NE(ProjectPresetKey(), default_preset);
+  for (const std::string& lines : {ProjectStatusLines(), StructureStatusLines(), CodeContextStatusLines()}) {
+    EXPECT_TRUE(HasLine(lines, "- Primary language: " + ProjectPrimaryLanguage())) << lines;
+    EXPECT_TRUE(HasLine(lines, "- Template: PE32_LINKER")) << lines;
+  }
+  EXPECT_TRUE(HasLine(ProjectStatusLines(), "- Primary preset: " + ProjectPresetKey()));
+  EXPECT_TRUE(HasLine(StructureStatusLines(), "- Primary preset: " + ProjectPresetKey()));
+}
+
 TEST(StageStatus, DefinitionLinesJudgeTextNotFiles) {
   StageProject project;
   project.Write("10_Definition/10_User_Description.txt", "A word counter.\r\n");
@@ -46,6 +70,9 @@
   EXPECT_EQ(DefinitionStatusLines(), "- Raw: " + raw +
                                          "\r\n- Raw non-empty: yes\r\n- Refined non-empty: no\r\n"
                                          "- Approved non-empty: no\r\n- DescriptionApproved: yes");
+  // The files stay as they are, so only the withdrawn flag can turn the line to "no".
+  CurrentProject().DescriptionApproved = 0;
+  EXPECT_TRUE(HasLine(DefinitionStatusLines(), "- DescriptionApproved: no"));
 }
 
 TEST(StageStatus, ItemCountsSkipCommentsAndBlankLines) {
@@ -60,8 +87,8 @@
             "- Languages items: 1");
   const std::string lines = StructureStatusLines();
   EXPECT_NE(lines.find("- Features: yes\r\n- Flow: no\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("- Template: PE32_LINKER"), std::string::npos) << lines;
-  EXPECT_NE(ProjectStatusLines().find("- Root family: C"), std::string::npos);
+  EXPECT_TRUE(HasLine(lines, "- Template: PE32_LINKER")) << lines;
+  EXPECT_TRUE(HasLine(ProjectStatusLines(), "- Root family: C"));
 }
 
 TEST(StageStatus, StubApprovalLinesEndWithTheTwoFlags) {
@@ -74,6 +101,27 @@
   // very end of the text shows that nothing follows the second flag.
   const std::string tail = "\r\n- StubStructureApproved: no\r\n- StubForceApproved: yes";
   EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail);
+  // With both flags reversed, each line must follow the flag it names.
+  CurrentProject().StubStructureApproved = 1;
+  CurrentProject().StubForceApproved = 0;
+  const std::string reversed = StubApprovalStatusLines();
+  const std::string reversed_tail = "\r\n- StubStructureApproved: yes\r\n- StubForceApproved: no";
+  ASSERT_GE(reversed.size(), reversed_tail.size());
+  EXPECT_EQ(reversed.substr(reversed.size() - reversed_tail.size()), reversed_tail);
+}
+
+// Only one of the two flags is set at a time, so a line that reads the other one is caught.
+TEST(StageStatus, StructureAndCodeContextLinesReadTheirOwnFlags) {
+  StageProject project;
+  CurrentProject().StructureApproved = 1;
+  EXPECT_TRUE(HasLine(StructureStatusLines(), "- StructureApproved: yes"));
+  EXPECT_TRUE(HasLine(CodeContextStatusLines(), "- CodeContextReady: no"));
+  CurrentProject().StructureApproved = 0;
+  CurrentProject().CodeContextReady = 1;
+  EXPECT_TRUE(HasLine(StructureStatusLines(), "- StructureApproved: no"));
+  // The flag does not stand in for the missing context: both facts are reported.
+  EXPECT_TRUE(HasLine(CodeContextStatusLines(), "- CodeContextReady: yes"));
+  EXPECT_TRUE(HasLine(CodeContextStatusLines(), "- Project context: no"));
 }
 
 }  // namespace
